The PC message benchmark does not handle a failed set-up or transfer properly. If the echoing child cannot connect, the parent still goes on to accept and can wait for ever. If a transfer fails during the timed rounds, the benchmark still compares leftover buffers and can report a vs_raw ratio from the rounds before the failure. The program can also exit with 0 after a failed transfer.

A peer that cannot be set up, or a transfer that fails, should end that benchmark with an error on stderr and no ratio. The run should then return failure without the ratio table.

The benchmark measures PC_send and PC_receive against a raw writev and read loop, and its main product is a ratio that people trust. That trust depends on every failure being visible. At present the set-up ignores every status it gets, and a failure in the timed rounds is noted but does not stop the report. Both are the same weakness: something goes wrong between the two processes, and the program either hangs or carries on as if nothing had happened.

The set-up comes first. makePeer passes status to PC_rsocket or PC_lsocket and then to PC_accept, but never reads it. The child does handle its own failure: when connectTcp or connectLocal gives a negative descriptor, it calls _exit(1). Nobody in the parent looks at that exit, though. The parent is already on its way into PC_accept, and with no connection coming, that call probably blocks for good, because its contract is to accept one connection and nothing here bounds the wait.

The timed loop has a different problem. When round returns false, the loop calls SkipWithError and breaks, but execution then falls through to the final agree call. That call compares body with whatever target and back hold, and after the untimed first round both already hold a correct copy. If the failing round did not disturb them, the comparison passes, and reportRatio stores a ratio under the benchmark's name for the table.

Suppose the child dies during the fifth timed round of the 1024-byte case and the PC calls report it through their results. pcSeconds and rawSeconds then hold four entries each, back still holds the echo from the fourth round, and a vs_raw value is computed from those four. If the very first timed round fails instead, both vectors are empty, median gives 0 for each, and ratioOf(0, 0) gives 0, so the table can show 0.00x. With the new lines both cases stop before any reportRatio call, the error goes to stderr, and main returns 1.

The exit value needs its own attention. runBenchmarks returns false for unrecognised arguments and for failed comparisons, but a transfer failure marked only with SkipWithError is neither of these. I could increment failedComparisons() from this file, but the closing message would then speak of outputs that differ, which is the wrong diagnosis. I prefer a small counter in this file, failedRuns, and a helper, failRun, that prints the error, counts it and skips the benchmark. This mirrors how agree treats a difference.

When failedRuns is above 0, main returns 1 before printRatios. That means the table is missing even for the sizes that worked. I accept this because a failed comparison already has the same effect through the early return on runBenchmarks, and two kinds of failure with two different endings would be confusing. The counters of the successful benchmarks are still in the library's own report.

For the accept, I want to notice a child that has gone without imposing an arbitrary deadline on a slow machine. The parent can poll the listening descriptor, which PcState::listener names in the socket structure, and check the child with waitpid and WNOHANG each time 50 ms pass without a connection. A pending connection ends the wait at once, so a healthy set-up is not slowed, and none of this lies inside the timed rounds. A child refused by connect exits with 1, is reaped at one of these checks, and makePeer returns with raw still at -1. PC_accept is then never entered without a connection waiting.

An alternative is to let the parent connect on the child's behalf before the fork, which would remove the race altogether. However, the parent would then hold a second copy of the child's end of the connection, and would have to close it with care so that end of file still reaches the parent when the child ends. Keeping the connect in the child and watching it is the smaller change, and it leaves the measured arrangement of processes as it is.

Cleaning up a half-made peer needs care. PC_end must not be called with an id of 0, since a bad id fails the call through the base library's error facility. After a failed fork, child is -1, and waitpid with -1 would mean any child. A child whose connection was never accepted is subtler: it inherited the listening descriptor through fork, so closing the parent's copy may leave its connection pending and its read blocked. endPeer therefore kills the child when raw is below 0, and then reaps it. A connected peer is still ended by PC_end followed by waitpid.

There is one more spot in pcRound. It calls PC_receive before looking at the status of PC_send. If the send did not succeed, no echo may ever arrive, and a status such as -8, which means the channel cannot take data, would leave the parent waiting for a frame that was never sent. Testing the status straight after the send avoids this, at the cost of one comparison that was being made anyway.

The two checks of the echoes stay as they are when the transfers succeed: one after the untimed round and one after the last. I only make them depend on the preceding round having completed. The label has to be built before the peer so that a set-up error can carry it, but its text does not change, so the names in the table stay the same. Using a moved flag rather than state.error_occurred() keeps the decision next to the round that produced it.

There is no unit test around this program, so a check would be by hand. Making the child exit before it connects should give an error for that benchmark, no hang and an exit value of 1. Killing the child in the middle of the timed rounds should give no vs_raw counter for that size, provided the PC call reports the loss through its results. An undisturbed run should still print eight ratios, four sizes for each of the two transports, and return 0.

@@ -15,10 +15,13 @@
 // PC's throughput relative to the raw loop (goal: at least 0.8 from 64 KiB).
 // An untimed first round warms both processes' buffers (steady state); its
 // ratio is the first round's. After it and after the last, the body
-// received through the library and the raw echo must be the body sent.
+// received through the library and the raw echo must be the body sent. A
+// peer that cannot be set up or a transfer that fails ends its benchmark
+// with an error and without a ratio, and the program with a failure.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -56,42 +59,69 @@
   return int(n < 1 ? 1 : n > 256 ? 256 : n);
 }
 
+// Waits until the child's connection can be accepted; false when the child
+// ends without one (it is then reaped).
+bool awaitConnection(Peer& p) {
+  pollfd listening = {PcState::word(p.id, PcState::listener), POLLIN, 0};
+  while (::poll(&listening, 1, 50) <= 0) {
+    if (::waitpid(p.child, nullptr, WNOHANG) == p.child) {
+      p.child = -1;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The socket with its child connected; raw stays -1 when a step fails.
 Peer makePeer(bool tcp) {
   Peer p;
-  int32_t status = 0;
-  if (tcp) {
-    int32_t port = 0;
+  int32_t status = 0, port = 0;
+  char name[128] = "";
+  if (tcp)
     PC_rsocket(&port, &p.id, &status);
-    p.child = ::fork();
-    if (p.child == 0) {
-      int fd = connectTcp(port);
-      if (fd < 0) ::_exit(1);
-      serve(fd);
-    }
-  } else {
-    char name[128] = "";
+  else
     PC_lsocket(name, &p.id, &status);
-    p.child = ::fork();
-    if (p.child == 0) {
-      int fd = connectLocal(name);
-      if (fd < 0) ::_exit(1);
-      serve(fd);
-    }
-  }
+  if (status != PcStatus::success) return p;
+  p.child = ::fork();
+  if (p.child == 0) {
+    int fd = tcp ? connectTcp(port) : connectLocal(name);
+    if (fd < 0) ::_exit(1);
+    serve(fd);
+  }
+  if (p.child < 0 || !awaitConnection(p)) return p;
   PC_accept(p.id, &status);
-  p.raw = PcState::word(p.id, PcState::channel);
+  if (status == PcStatus::success) p.raw = PcState::word(p.id, PcState::channel);
   return p;
 }
 
 void endPeer(Peer& p) {
-  PC_end(p.id);
+  if (p.id != 0) PC_end(p.id);
+  if (p.child <= 0) return;
+  // A child never accepted may wait on the listening socket it inherited.
+  if (p.raw < 0) ::kill(p.child, SIGKILL);
   ::waitpid(p.child, nullptr, 0);
 }
 
+// Benchmarks ended by failRun: a run with any ends with a failure (main).
+int failedRuns = 0;
+
+// Ends the benchmark with the error, which also goes to stderr.
+void failRun(benchmark::State& state, std::string const& label, char const* error) {
+  ++failedRuns;
+  std::fprintf(stderr, "%s: %s\n", label.c_str(), error);
+  state.SkipWithError(error);
+}
+
 constexpr int kIterations = 31;
 
 void BM_Messages(benchmark::State& state, bool tcp, size_t bytes) {
+  std::string name = std::string(tcp ? "LoopbackTcp/" : "UnixDomain/") + std::to_string(bytes) + " B";
   Peer peer = makePeer(tcp);
+  if (peer.raw < 0) {
+    failRun(state, name, "the peer could not be set up");
+    endPeer(peer);
+    return;
+  }
   int frames = framesFor(bytes);
   std::vector<char> body = patternedBody(bytes), back(bytes);
   int32_t target = 0;
@@ -104,8 +134,9 @@
     for (int k = 0; k < frames; ++k) {
       int32_t status = 0, code = 0, n = 0;
       PC_send(peer.id, 5, body.data(), int32_t(bytes), &status);
+      if (status != PcStatus::success) return false;  // no echo would come
       PC_receive(peer.id, &code, target, 4, &n);
-      if (status != -1 || code != 5 || n != int32_t(bytes)) return false;
+      if (code != 5 || n != int32_t(bytes)) return false;
     }
     return true;
   };
@@ -129,24 +160,25 @@
     return ok;
   };
   double coldPc = 0, coldRaw = 0;
-  std::string name = std::string(tcp ? "LoopbackTcp/" : "UnixDomain/") + std::to_string(bytes) + " B";
-  if (!round(coldPc, coldRaw) || !agree(state, name, differenceOfEchoes(target, body, back))) {
-    if (!state.error_occurred()) state.SkipWithError("the transfer failed");
+  bool moved = round(coldPc, coldRaw);
+  if (!moved) failRun(state, name, "the transfer failed");
+  if (!moved || !agree(state, name, differenceOfEchoes(target, body, back))) {
     endPeer(peer);
     return;
   }
   std::vector<double> pcSeconds, rawSeconds;
   for (auto _ : state) {
     double s = 0, r = 0;
-    if (!round(s, r)) {
-      state.SkipWithError("the transfer failed");
+    moved = round(s, r);
+    if (!moved) {
+      failRun(state, name, "the transfer failed");
       break;
     }
     pcSeconds.push_back(s);
     rawSeconds.push_back(r);
     state.SetIterationTime(s);
   }
-  if (!agree(state, name, differenceOfEchoes(target, body, back))) {
+  if (!moved || !agree(state, name, differenceOfEchoes(target, body, back))) {
     endPeer(peer);
     return;
   }
@@ -174,6 +206,10 @@
     }
   }
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "%d benchmark(s) failed to connect or transfer: no ratio of theirs is reported\n", failedRuns);
+    return 1;
+  }
   printRatios("PC throughput relative to a writev/read loop of the same frames between the same processes", 24);
   return 0;
 }
